The form input tests check a body that arrives in pieces with one split, and they look only at the source item, so an extra error page in the response goes unnoticed. A well-formed percent escape is not sent at all. Please cover a split inside an escape, input that ends early after a second piece, and a second piece that runs past CONTENT_LENGTH, comparing the whole response each time, for the large body too. Also cover a decoded escape, and a broken escape that lies beyond CONTENT_LENGTH. Web servers deliver bodies this way, so mistakes here would reach real requests.

The piecewise test sends "FN=scan01&Pa", waits 1000 ms and sends "th=d:/img/" under a CONTENT_LENGTH of 22. It then sends one large body of more than 200000 bytes. In both halves it drops the RunResult that Post returns and compares only Source(). The response could contain an additional error page before the converter's page, and this test would still pass. The table-driven test above it already compares run.output for its single-chunk bodies, so the piecewise test is the weaker of the two.

The single split is also a gentle one. It falls inside a parameter name, the declared length equals the bytes sent, and nothing follows. Three ways of getting a repeated read wrong would pass it: decoding each piece on its own, treating the first short read as the end of input when the length is overstated, and limiting every read by the full CONTENT_LENGTH instead of by what is still missing. I want one case for each of these.

For the first I use "FN=scan%3" followed by "01&Path=p", which is 9 + 9 bytes and a declared 18. Joined, the escape is %30, so FN is scan01 and the source is p\scan01.tif. A program that decoded the pieces separately would meet "%3" with a digit missing. For the second I declare 100 bytes and send "FN=a&" and then "Path=p". The expected source is p\a.tif, whereas a reader that gave up after the first piece would lose Path and produce \a.tif.

The third case declares 4 bytes and sends "FN" and then "=abc&Path=p". Only "=a" is still missing when the second piece comes, so the right source is \a.tif. A reader that asked for 4 bytes again would take "=abc" and produce \abc.tif. I put the surplus into the second piece and do not send it as a third one, because the program may have finished reading by then, and how the harness copes with writing to a program that has gone would still have to be checked.

The single-chunk table needs two more cases as well. "FN=scan%30%31" with length 13 should give scan01, which pins that a valid escape is decoded. I choose escapes for plain digits on purpose: an escaped slash or ampersand would also involve path conversion or page escaping, and a failure would then be harder to read. "FN=a%zz" with length 4 should give FN a, because the broken escape begins right behind the fourth byte. This extends the existing "FN=abcdef&Path=p" case, where an over-read would show as a longer name, to bytes that could not be decoded at all.

Comparing the response in more places means building the same expected page in each of them. At present the table test spells out the script name, the "CGI_Main: FN = " prefix and kConverterFailed inline. A small static helper in the fixture that takes fn keeps that text in one place, and the table test can use it with the same expected value as before. Turning the piecewise test into a table follows the style of its neighbour and avoids four near-identical blocks.

The response comparison also matters because all cases in one test share a sandbox. The fake component writes its "arguments" file on each call, and nothing in the loop clears it, so a run that never reached the component would leave the previous text for Source() to find. With run.output compared too, such a run cannot pass on stale arguments, since its response would lack the converter's failure for that FN.

The original split keeps its 1000 ms delay, so that check is no weaker. The new splits wait 300 ms, which should normally be long enough for the program to be blocked in its read, and keeps the added time under a second in total. If a slow machine starts the program later than that, both pieces are already in the pipe and the expected results are the same, so the delay affects only how sharp the cases are and not whether they are stable.

@@ -47,6 +47,12 @@
   RunResult Post(const std::string& body, const std::string& query = "") {
     return Post(std::to_string(body.size()), kUrlEncoded, {{milliseconds(0), body}}, query);
   }
+  // The whole response to a request that reaches the failing component with `fn`: the converter's
+  // page and no other.
+  static std::string ConverterFailedResponse(const std::string& fn) {
+    return ExpectedErrorResponse("/cgi-bin/ostrel",
+                                 "CGI_Main: FN = " + fn + ", " + kConverterFailed);
+  }
   // The component's source item: where FN and Path ended up.
   std::string Source() const {
     const std::string arguments = sandbox_.Arguments();
@@ -79,6 +85,9 @@
       // ...and nothing is read beyond CONTENT_LENGTH.
       {"POST", "4", kUrlEncoded, "FN=abcdef&Path=p", "", "a", "\\"},
       {"POST", "", kUrlEncoded, "FN=a", "FN=q&Path=p", "q", "p\\"},
+      // An escape is decoded, and a broken one beyond CONTENT_LENGTH does no harm.
+      {"POST", "13", kUrlEncoded, "FN=scan%30%31", "Path=p", "scan01", "p\\"},
+      {"POST", "4", kUrlEncoded, "FN=a%zz", "Path=p", "a", "p\\"},
       // A length up to the limit is taken, however little arrives.
       {"POST", "1048576", kUrlEncoded, "FN=a&Path=p", "", "a", "p\\"},
   };
@@ -89,18 +98,40 @@
         << c.method << " " << c.content_type << " " << c.body;
     // The whole response is compared, so any extra error page before the converter's would fail
     // the case.
-    EXPECT_EQ(run.output, ExpectedErrorResponse("/cgi-bin/ostrel", "CGI_Main: FN = " + c.fn + ", " +
-                                                                       kConverterFailed));
+    EXPECT_EQ(run.output, ConverterFailedResponse(c.fn));
   }
 }
 
 TEST_F(FormInputTest, ABodyArrivingInPiecesIsReadWhole) {
-  // 12 + 10 bytes make the declared 22, and the second piece comes a second later. Slashes in Path
-  // reach the component as backslashes.
-  Post("22", kUrlEncoded, {{milliseconds(0), "FN=scan01&Pa"}, {milliseconds(1000), "th=d:/img/"}});
-  EXPECT_EQ(Source(), "source=d:\\img\\scan01.tif");
+  // Each case sends its second piece after a delay, so that the program has to read again for it.
+  const struct {
+    const char* content_length;
+    const char* first;
+    int delay_ms;
+    const char* second;
+    std::string fn;
+    const char* path;
+  } cases[] = {
+      // 12 + 10 bytes make the declared 22, and the second piece comes a second later. Slashes in
+      // Path reach the component as backslashes.
+      {"22", "FN=scan01&Pa", 1000, "th=d:/img/", "scan01", "d:\\img\\"},
+      // The escape "%30" is cut in two.
+      {"18", "FN=scan%3", 300, "01&Path=p", "scan01", "p\\"},
+      // The input ends early, but only after the second piece.
+      {"100", "FN=a&", 300, "Path=p", "a", "p\\"},
+      // Only the two bytes still missing are taken from the second piece.
+      {"4", "FN", 300, "=abc&Path=p", "a", "\\"},
+  };
+  for (const auto& c : cases) {
+    const RunResult run =
+        Post(c.content_length, kUrlEncoded,
+             {{milliseconds(0), c.first}, {milliseconds(c.delay_ms), c.second}});
+    EXPECT_EQ(Source(), "source=" + (c.path + c.fn) + ".tif") << c.first << " " << c.second;
+    EXPECT_EQ(run.output, ConverterFailedResponse(c.fn)) << c.first << " " << c.second;
+  }
   // Larger than a pipe holds at once.
-  Post("pad=" + std::string(200000, 'x') + "&FN=scan01&Path=p");
+  const RunResult run = Post("pad=" + std::string(200000, 'x') + "&FN=scan01&Path=p");
+  EXPECT_EQ(run.output, ConverterFailedResponse("scan01"));
   EXPECT_EQ(Source(), "source=p\\scan01.tif");
 }
 
